The window comparator dialog tests only save with LOW chosen, so a dialog that could never clear the LOW setting would still pass. When the dialog opens on an icon with stored settings, they check only that LOW is selected, not the hysteresis box, the amount or the description. Please cover going back to HIGH with hysteresis left on, saving it, and reopening to find the same choices and amount. Also check that unchecking hysteresis hides the amount and its label again. The existing checks must stay as strict as they are, and the dialog itself should not change.

The present tests follow the dialog mostly in one direction. The first one opens on HIGH without hysteresis, clicks LOW, turns hysteresis on, types 0.25 and presses OK. The last saved state that is checked expects `kWindowBit | kLowBetweenBit`. LOW is therefore the saved choice in both places, and a save with HIGH chosen after LOW was stored is not exercised there.

That matters because the setting is a single bit in the mode word. `SetLowBetween` takes a bool, and the dialog probably passes its radio state straight through on OK. If it called the setter only when LOW is selected, `kLowBetweenBit` would stick once set. The mode word would then be 0xE000 after a switch to HIGH with hysteresis on, where 0xA000 is correct. The present checks accept such a dialog, since they expect the bit to be set.

The second gap is in what the dialog shows when it opens on stored settings. The cancel run stores LOW and then checks only that `kIdcWinCompareLow` is selected. If the dialog opened with the hysteresis box unchecked and the amount hidden, that line would still pass. The same run clicks HIGH and toggles hysteresis, then cancels without looking at the screen in between, so nothing there confirms that the amount disappears again.

I want one helper that states the visible choices together, because they belong together: the two radio buttons, the check box, and the visibility of the amount and its label. `ExpectChoices(dialog, low, hysteresis)` checks all five. It replaces the three separate lines at the start of the first test and the two visibility lines after the hysteresis click. Each replaced assertion is still made with the same expected value, and the helper adds the state of the other radio button and of the check box.

A failure inside a helper reports the helper's line rather than the caller's, which is awkward when it is called several times. A `SCOPED_TRACE` with the two arguments fixes that cheaply, because the message then says which combination was expected. I prefer this to a parameterised test. The interesting part is the sequence of clicks within one open dialog, and separate parameter cases would each start from a fresh dialog and lose that sequence.

The two-rule description for LOW with hysteresis is needed in three comparisons, so I move it to a constant, `kLowHysteresisRules`, with the text unchanged. I could call the dialog's static `Describe` for the expected value instead, but a comparison against the function that probably produces the text would not notice a mistake in the wording. The literal stays the reference.

For the amount I compare numbers instead of text. A small `Amount` helper converts the content of `kIdcHysteresisAmount` with `std::stof`. The point of those checks is that the stored value reaches the box, and 3 and 3.0 are equally good for that. The format in which the box prints a float is a separate matter that these cases do not need to fix.

In the cancel run, the opening check becomes LOW with hysteresis, an amount of 3.0 and the two-rule description. After the clicks on HIGH and on the hysteresis box, I expect HIGH without hysteresis, the amount and label hidden, and the one-line description `Output is HIGH when Sig > Lo AND Sig < Hi`. Only then does the run cancel. This also makes the cancel check stronger, since it is now certain that the dialog held different choices when it was dismissed.

The new test starts from LOW with a hysteresis of 3.0. It clicks HIGH, types 1.5 and presses OK, then expects `kWindowBit | kHysteresisBit` and 1.5. It opens the dialog again, expects HIGH with hysteresis and 1.5 in the box, and presses OK without touching anything. The mode word and the amount must be the same afterwards. That second OK catches a dialog that shows the right values but writes something else back, which opening and cancelling would miss.

One expectation is deliberately weaker. After the click on HIGH with hysteresis on, I only require that the description differs from the LOW rules. The wording for HIGH is probably the same text with the state exchanged, but the present checks do not establish it, and I do not want to assert a guessed sentence. The inequality still catches a description that is not rebuilt when the state changes while hysteresis is on.

No production code has to change, and no further include is needed, because the test support header already brings in the string and gtest facilities. The helpers are static members of the fixture, next to the `window` member, so they can use the inherited `Text` and `Checked` directly. The values 3.0 and 1.5 are exactly representable as floats, so converting them to text and back should introduce no rounding, and `EXPECT_FLOAT_EQ` would tolerate a tiny difference anyway.

@@ -21,6 +21,12 @@
 
 constexpr Rect kDrop{300, 100, 332, 132};
 
+// With hysteresis the description gives separate rules for a rising and a falling Sig, shifting
+// one limit by the hysteresis in each case. These are the rules while LOW is chosen.
+constexpr const char* kLowHysteresisRules =
+    "When Sig is Increasing: Output transitions LOW when Sig is > [Lo + Hysteresis] AND Sig < Hi\n\n"
+    "When Sig is Decreasing: Output transitions LOW when Sig is < [Hi - Hysteresis] AND Sig > Lo";
+
 class CWinCompareDialogTest : public test::LogicIconNetTest {
 protected:
     CWinCompareDialogTest() : window(Place<CComparatorIcon>(doc, kDrop, res::kBitmapWindowComparator))
@@ -34,6 +40,21 @@
             Link(source, 0, window, i);
         }
     }
+
+    // Checks the selected state, the hysteresis box, and that the amount and its label are visible
+    // exactly while that box is checked.
+    static void ExpectChoices(const Dialog& dialog, bool low, bool hysteresis)
+    {
+        SCOPED_TRACE(testing::Message() << "low " << low << ", hysteresis " << hysteresis);
+        EXPECT_EQ(Checked(dialog, res::kIdcWinCompareHigh), low ? 0 : 1);
+        EXPECT_EQ(Checked(dialog, res::kIdcWinCompareLow), low ? 1 : 0);
+        EXPECT_EQ(Checked(dialog, res::kIdcHysteresisCheck), hysteresis ? 1 : 0);
+        EXPECT_EQ(dialog.GetControl(res::kIdcHysteresisAmount)->IsVisible(), hysteresis);
+        EXPECT_EQ(dialog.GetControl(res::kIdcWinCompareValueLabel)->IsVisible(), hysteresis);
+    }
+    // The amount in the box as a number, whatever its format.
+    static float Amount(const Dialog& dialog) { return std::stof(Text(dialog, res::kIdcHysteresisAmount)); }
+
     CComparatorIcon& window;
 };
 
@@ -43,21 +64,14 @@
         EXPECT_EQ(Text(dialog, CIconDialog::kIdcInput1), "Hi");
         EXPECT_EQ(Text(dialog, CIconDialog::kIdcInput2), "Sig");
         EXPECT_EQ(Text(dialog, CIconDialog::kIdcInput3), "Lo");
-        EXPECT_EQ(Checked(dialog, res::kIdcWinCompareHigh), 1);
-        EXPECT_FALSE(dialog.GetControl(res::kIdcHysteresisAmount)->IsVisible());
-        EXPECT_FALSE(dialog.GetControl(res::kIdcWinCompareValueLabel)->IsVisible());
+        ExpectChoices(dialog, false, false);
         // Without hysteresis the description is one line comparing Sig with both limits.
         EXPECT_EQ(Text(dialog, res::kIdcWinCompareDescription), "Output is HIGH when Sig > Lo AND Sig < Hi");
         Click(dialog, res::kIdcWinCompareLow);
         EXPECT_EQ(Text(dialog, res::kIdcWinCompareDescription), "Output is LOW when Sig > Lo AND Sig < Hi");
         Click(dialog, res::kIdcHysteresisCheck);
-        EXPECT_TRUE(dialog.GetControl(res::kIdcHysteresisAmount)->IsVisible());
-        EXPECT_TRUE(dialog.GetControl(res::kIdcWinCompareValueLabel)->IsVisible());
-        // With hysteresis the description gives separate rules for a rising and a falling Sig,
-        // shifting one limit by the hysteresis in each case.
-        EXPECT_EQ(Text(dialog, res::kIdcWinCompareDescription),
-            "When Sig is Increasing: Output transitions LOW when Sig is > [Lo + Hysteresis] AND Sig < Hi\n\n"
-            "When Sig is Decreasing: Output transitions LOW when Sig is < [Hi - Hysteresis] AND Sig > Lo");
+        ExpectChoices(dialog, true, true);
+        EXPECT_EQ(Text(dialog, res::kIdcWinCompareDescription), kLowHysteresisRules);
         dialog.GetControl(res::kIdcHysteresisAmount)->SetText("0.25");
         Click(dialog, kIdOk);
     });
@@ -78,9 +92,13 @@
     window.SetLowBetween(true);
     const std::vector<std::uint8_t> before = test::Saved(window);
     const bool cancelled = RunDialog<CWinCompareDialog>(window, [&](CWinCompareDialog& dialog) {
-        EXPECT_EQ(Checked(dialog, res::kIdcWinCompareLow), 1);
+        ExpectChoices(dialog, true, true);
+        EXPECT_FLOAT_EQ(Amount(dialog), 3.0F);
+        EXPECT_EQ(Text(dialog, res::kIdcWinCompareDescription), kLowHysteresisRules);
         Click(dialog, res::kIdcWinCompareHigh);
         Click(dialog, res::kIdcHysteresisCheck);
+        ExpectChoices(dialog, false, false);
+        EXPECT_EQ(Text(dialog, res::kIdcWinCompareDescription), "Output is HIGH when Sig > Lo AND Sig < Hi");
         Click(dialog, kIdCancel);
     });
     EXPECT_FALSE(cancelled);
@@ -98,6 +116,33 @@
     EXPECT_EQ(window.Hysteresis(), 0.0F);
 }
 
+TEST_F(CWinCompareDialogTest, ReturningToHighKeepsTheHysteresisAndReopensWithIt)
+{
+    window.SetHysteresis(true, 3.0F);
+    window.SetLowBetween(true);
+    const bool changed = RunDialog<CWinCompareDialog>(window, [&](CWinCompareDialog& dialog) {
+        Click(dialog, res::kIdcWinCompareHigh);
+        ExpectChoices(dialog, false, true);
+        EXPECT_NE(Text(dialog, res::kIdcWinCompareDescription), kLowHysteresisRules);
+        dialog.GetControl(res::kIdcHysteresisAmount)->SetText("1.5");
+        Click(dialog, kIdOk);
+    });
+    EXPECT_TRUE(changed);
+    // OK clears the low-between bit and leaves the hysteresis bit set.
+    EXPECT_EQ(window.ModeWord(), CComparatorIcon::kWindowBit | CComparatorIcon::kHysteresisBit);
+    EXPECT_FLOAT_EQ(window.Hysteresis(), 1.5F);
+
+    const bool accepted = RunDialog<CWinCompareDialog>(window, [&](CWinCompareDialog& dialog) {
+        ExpectChoices(dialog, false, true);
+        EXPECT_FLOAT_EQ(Amount(dialog), 1.5F);
+        Click(dialog, kIdOk);
+    });
+    EXPECT_TRUE(accepted);
+    // OK on an untouched dialog writes back what it opened with.
+    EXPECT_EQ(window.ModeWord(), CComparatorIcon::kWindowBit | CComparatorIcon::kHysteresisBit);
+    EXPECT_FLOAT_EQ(window.Hysteresis(), 1.5F);
+}
+
 }  // namespace
 }  // namespace c_win_compare_dialog_test
 }  // namespace corvane
